The float environment tests promise that a call leaves MXCSR and the x87 flags as the host left them, but every environment starts with the x87 flags clear. A library that wiped a host's x87 flags would still pass. MXCSR flags are also never set in an environment that has exceptions unmasked.

Please cover hosts that arrive with sticky flags from their own arithmetic: x87 flags alone, flags in both units, and flags set while exceptions are unmasked. The test should confirm that the flags were really in place before the call. The existing environments should keep their settings.

The table in hostEnvironments describes a host by two values, an MXCSR and an x87 control word. MXCSR carries its own sticky flags, so the row EveryMxcsrFlagSet can start a call with 0x1FBF. The x87 unit keeps its flags in a separate status word, and HostEnvironment has no field for it, so no row can ask for x87 flags.

The flags are not just unspecified, they are actively cleared. callUnder installs the control word through writeX87Control, which runs fnclex before fldcw. That order is right, because unmasking an exception whose flag is still set would leave a trap pending. The consequence is that every call starts with the x87 flags at zero.

That makes the x87 check one-sided. From zero, a flag that the library raises shows up as a difference, but a flag that it clears does not. Suppose the library ran a stray fnclex. Under the present EveryMxcsrFlagSet row, the x87 flags are 0x00 before the call and 0x00 after it, so the comparison that the test probably makes on x87Status finds nothing. With the x87 flags at 0x7F beforehand, the same mistake gives 0x7F before and 0x00 after.

The public header promises that the x87 control word and flags stay as they are, for any host settings. A host that has done x87 arithmetic will usually have at least the precision flag set, so this is an ordinary state and not an exotic one. It deserves rows of its own in the table.

I give HostEnvironment a fourth member, x87Flags, and write it explicitly in every row, including the ones built by rounding and precision. Existing rows get 0, which is what fnclex already gives them, and their MXCSR and control values do not change. A default member value would be shorter, but the table spells out the other settings and I prefer that a reader sees this one too.

There is no x87 instruction that loads the status word alone. One alternative is to raise the flags by real arithmetic, such as a division by zero, but that needs a separate sequence for each flag and depends on the precision and rounding in force. feraiseexcept from the standard library is also unsuitable, because it may raise the flags in MXCSR and not in the x87 unit. Storing the x87 environment with fnstenv, changing the status word and loading it back with fldenv sets exactly the requested bits.

The stored image is 28 bytes in both 32-bit and 64-bit code, with the control, status and tag words each in the low half of a 32-bit slot. I describe it as a small struct and pin its size with a static_assert. setX87Flags replaces only the bits covered by kX87StatusFlags, so the stack top and condition codes go back as they were stored. fnstenv also masks all x87 exceptions as a side effect, but fldenv reloads the stored control word, so the unmasked environments remain unmasked.

Order matters in callUnder. setX87Flags has to run after writeX87Control, since the fnclex there would erase the flags again. It runs before writeMxcsr, and the before state is read after all three, so the recorded state is the one the library receives.

A flag that is set and unmasked in the x87 unit is a pending exception, and the next waiting x87 instruction would trap in the test itself. Rows with x87 flags therefore start from the program's control word with every mask bit set. One row then unmasks invalid, zero divide and overflow but sets only the precision flag, which stays masked. With a starting control word of 0x037F, that row uses 0x0372, and its MXCSR is 0x1920.

MXCSR behaves differently. Loading it with a flag set and the matching mask clear raises nothing; a trap comes only when a later SSE instruction meets the condition. So a row with every MXCSR flag set and every exception unmasked, value 0x003F, is a legitimate host state. It checks that a call restores the flags together with the cleared masks, a combination that the present rows test only separately.

For the x87 unit I use three flag patterns. 0x7F covers the six exception flags and the stack fault bit; the summary bit is left out because it follows from the flags and the masks. 0x41 is what a stack overflow or underflow leaves behind, invalid plus stack fault. 0x20 is the precision flag alone, at the same bit position in both units, so a single constant serves both.

The full pattern and the narrower ones complement each other. With all sticky flags set, clearing any of them is visible, but raising one is not. With only the precision flag set, clearing that flag is visible, and so is raising any of the others. The all-clear rows still cover the raising side on their own.

The test also has to prove that its setup worked. It already asserts the MXCSR and control word that were read before the call, and I add the same kind of assertion for x87 flags. It masks x87Status with kX87StatusFlags, so it also requires the summary bit to be clear, meaning that no exception is pending at the call. Without this assertion, a faulty setX87Flags would quietly turn the new rows back into copies of the old ones.

None of this needs a change in the library. The header says that the x87 unit is not used, and that on 32-bit Windows the result reaches st(0) by an 80-bit load that raises no exception, so preset flags should survive there as well. The new rows run through the existing parameterized test, with the same host cases and result checks as the others. They add no new expectation about the returned slope.

@@ -58,6 +58,15 @@
 // 11-13. The condition codes are free for any instruction to change.
 constexpr std::uint16_t kX87StatusFlags = 0x00FF;
 constexpr std::uint16_t kX87StatusKept = 0x38FF;
+// The flags that stay set until cleared: all but the summary, which follows
+// from them and the masks.
+constexpr std::uint16_t kX87StickyFlags = 0x007F;
+// What an x87 stack overflow or underflow leaves: invalid and stack fault.
+constexpr std::uint16_t kX87StackFaultFlags = 0x0041;
+
+// The precision (inexact) flag, the same bit in both units. Almost any
+// floating-point arithmetic of the host leaves it set.
+constexpr std::uint16_t kInexactFlag = 0x0020;
 
 // The same rounding field value in both units.
 enum Rounding : std::uint16_t { kDown = 1, kUp = 2, kTowardZero = 3 };
@@ -79,6 +88,34 @@
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control) : "memory");
 }
 
+// The x87 environment as FNSTENV stores it in 32-bit and 64-bit code: three
+// words, each in the low half of a 32-bit slot, then the pointers to the
+// last instruction and its operand.
+struct X87Environment {
+    std::uint16_t control;
+    std::uint16_t controlPadding;
+    std::uint16_t status;
+    std::uint16_t statusPadding;
+    std::uint16_t tags;
+    std::uint16_t tagsPadding;
+    std::uint32_t pointers[4];
+};
+static_assert(sizeof(X87Environment) == 28, "FNSTENV stores 28 bytes");
+
+// Sets exactly these x87 flags, as the host's own arithmetic could have left
+// them. No instruction loads the status word alone, so the whole environment
+// is stored, changed and loaded back. FNSTENV masks every exception once it
+// has stored; FLDENV brings the stored control word back.
+// The flags must be masked in the control word: an unmasked one would be a
+// pending trap.
+void setX87Flags(std::uint16_t flags) {
+    X87Environment environment{};
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment.status = static_cast<std::uint16_t>(
+        (environment.status & ~kX87StatusFlags) | flags);
+    __asm__ volatile("fldenv %0" : : "m"(environment) : "memory");
+}
+
 // The x87 control word the test program started with.
 std::uint16_t startingX87Control() {
     static const std::uint16_t control = readX87Control();
@@ -89,6 +126,7 @@
     const char* name;
     std::uint32_t mxcsr;
     std::uint16_t x87Control;
+    std::uint16_t x87Flags;  // set before the call; all masked in x87Control
 };
 
 void PrintTo(const HostEnvironment& environment, std::ostream* out) {
@@ -99,30 +137,52 @@
     const std::uint16_t x87 = startingX87Control();
     return {name, kMxcsrDefault | (std::uint32_t{mode} << kMxcsrRoundingShift),
             static_cast<std::uint16_t>((x87 & ~kX87RoundingMask) |
-                                       (mode << kX87RoundingShift))};
+                                       (mode << kX87RoundingShift)),
+            0};
 }
 
 HostEnvironment precision(const char* name, std::uint16_t bits) {
     const std::uint16_t x87 = startingX87Control();
     return {name, kMxcsrDefault,
-            static_cast<std::uint16_t>((x87 & ~kX87PrecisionMask) | bits)};
+            static_cast<std::uint16_t>((x87 & ~kX87PrecisionMask) | bits), 0};
 }
 
 std::vector<HostEnvironment> hostEnvironments() {
     const std::uint16_t x87 = startingX87Control();
+    // The start for environments with x87 flags set, which must be masked.
+    const auto x87Masked = static_cast<std::uint16_t>(x87 | kX87Masks);
     return {
-        {"Default", kMxcsrDefault, x87},
+        {"Default", kMxcsrDefault, x87, 0},
         {"FlushToZeroDenormalsAreZero",
-         kMxcsrDefault | kMxcsrFlushToZero | kMxcsrDenormalsAreZero, x87},
+         kMxcsrDefault | kMxcsrFlushToZero | kMxcsrDenormalsAreZero, x87, 0},
         rounding("RoundDown", kDown),
         rounding("RoundUp", kUp),
         rounding("RoundTowardZero", kTowardZero),
         {"InvalidZeroDivideOverflowUnmasked",
          kMxcsrDefault & ~kMxcsrInvalidZeroDivideOverflowMasks,
-         static_cast<std::uint16_t>(x87 & ~kX87InvalidZeroDivideOverflowMasks)},
+         static_cast<std::uint16_t>(x87 & ~kX87InvalidZeroDivideOverflowMasks),
+         0},
         {"EveryExceptionUnmasked", kMxcsrDefault & ~kMxcsrMasks,
-         static_cast<std::uint16_t>(x87 & ~kX87Masks)},
-        {"EveryMxcsrFlagSet", kMxcsrDefault | kMxcsrFlags, x87},
+         static_cast<std::uint16_t>(x87 & ~kX87Masks), 0},
+        {"EveryMxcsrFlagSet", kMxcsrDefault | kMxcsrFlags, x87, 0},
+        // Unlike the x87 unit, SSE does not trap on a flag that is already
+        // set, only on a new exception.
+        {"EveryMxcsrFlagSetEveryExceptionUnmasked",
+         (kMxcsrDefault & ~kMxcsrMasks) | kMxcsrFlags,
+         static_cast<std::uint16_t>(x87 & ~kX87Masks), 0},
+        {"EveryX87FlagSet", kMxcsrDefault, x87Masked, kX87StickyFlags},
+        {"EveryFlagSetInBothUnits", kMxcsrDefault | kMxcsrFlags, x87Masked,
+         kX87StickyFlags},
+        {"X87StackFaultFlagsSet", kMxcsrDefault, x87Masked, kX87StackFaultFlags},
+        {"InexactFlagSetInBothUnits", kMxcsrDefault | kInexactFlag, x87Masked,
+         kInexactFlag},
+        // A host that traps on the serious exceptions and has already
+        // computed something inexact.
+        {"InexactFlagSetInvalidZeroDivideOverflowUnmasked",
+         (kMxcsrDefault & ~kMxcsrInvalidZeroDivideOverflowMasks) | kInexactFlag,
+         static_cast<std::uint16_t>(x87Masked &
+                                    ~kX87InvalidZeroDivideOverflowMasks),
+         kInexactFlag},
         precision("X87Precision24", kX87Precision24),
         precision("X87Precision53", kX87Precision53),
         precision("X87Precision64", kX87Precision64),
@@ -272,6 +332,7 @@
     Outcome outcome{};
     trapLog = TrapLog{};
     writeX87Control(environment.x87Control);
+    setX87Flags(environment.x87Flags);  // after the control word: that clears them
     writeMxcsr(environment.mxcsr);
     outcome.before = readState();
 #if defined(_WIN32) && defined(__i386__)
@@ -324,6 +385,10 @@
             // The environment really was in place for the call.
             ASSERT_EQ(outcome.before.mxcsr, environment.mxcsr) << where;
             ASSERT_EQ(outcome.before.x87Control, environment.x87Control) << where;
+            // The summary bit is compared too: no x87 exception is pending.
+            ASSERT_EQ(outcome.before.x87Status & kX87StatusFlags,
+                      environment.x87Flags)
+                << where;
 
             EXPECT_EQ(outcome.traps.count, 0)
                 << where << ": trap " << hex(outcome.traps.firstCode) << " at "
